Mistakes in the testbed's data map tables are hard to find. A field whose byte size does not fit its type, an embedded field without a map, or a record count in localMap that disagrees with localFields all compile silently, and the wrong description goes to whoever reads the maps. The layout and capacity assertions do stop the build, but they carry no explanation, and the capacity one does not say which table is too large. Make the build reject these mistakes with messages that name the table or record at fault. The placed field data must stay as it is.

The tables here are written by hand, and their records are positional: type, name, offsets, size, flags, four pointers, a byte size, and so on. It is easy to copy a neighbouring record and forget one number. The code guards the layout of DataMapRecord and FieldRecord and the total size of two tables, but it does not look at what a record says. A wrong value is therefore copied into the placed arrays as faithfully as a right one.

Take m_vecOrigin, a kVector with sizeInBytes 12. If someone writes 4 there, the present code compiles and FieldSetup copies a vector that claims four bytes. With the new check, bytesOfType gives 12 for kVector, the size member is 1, and 12 * 1 is not 4. sizesMatchTypes(baseFields) is then false, and the build stops with a message that names baseFields and sizeInBytes.

The second case is m_Local, the kEmbedded record that points at localMap. With nullptr in that position, the present code builds and places an embedded field that leads nowhere. A reader would then probably either crash or skip the embedded fields, and the cause would be looked for in the reader instead of the table. mapsMatchTypes compares whether the type is kEmbedded with whether a map is set, so it also catches the reverse slip, a plain float or integer that carries a map by accident.

The third silent case is the literal 1 in localMap. If a second record joins localFields and the count stays 1, the new record is simply never announced; if the count is too high, a reader runs past the array. I could derive the count from the array, but I prefer to keep the literal and assert it. The map then still reads as plain data like the records around it, and a disagreement becomes an explicit message about localMap.

The assertions that already exist need words more than logic. The capacity check joins two conditions with &&, so a failure does not say directly which table has outgrown its space. Ten records of 52 bytes take 520 bytes and exceed 512, while nine take 468 and fit. I split the check in two and compare each table with sizeof of its own destination array, which is declared with 512 elements. The limit then follows that declaration, and no second copy of the number can go stale.

The layout assertions get messages for the same reason. On a build with 8-byte pointers, DataMapRecord takes 32 bytes instead of 16, and the useful advice is to build for 32 bits. The conditions themselves remain 16, 20, 32 and 52. The messages for FieldRecord point at member order and widths, since those are what a person would have disturbed.

I want these checks at compile time. A runtime check in the FieldSetup constructor would run while static objects are being built, before the host has had much chance to receive a report, and the only reasonable reaction there would be to abort. Testbed.hpp does declare TestbedTrap, but it is meant for unimplemented table slots and takes a slot number, so it would describe this fault badly. Everything needed is known to the compiler anyway.

For that, the tables and localMap have to be constexpr instead of const. Their initialisers are numbers, string literals, null pointers and addresses of static objects, all of which are allowed in constant expressions. They keep internal linkage, and the copies in the constructor work as before. The two checks are templates over the array length, so a table cannot be passed with a wrong count. The message-less static_assert already requires C++17, so loops in constexpr functions are available.

Two edge cases shape bytesOfType. An embedded record has sizeInBytes 0, so kEmbedded must count as 0 bytes and not as an error. A type that the function does not know returns -1, and sizesMatchTypes rejects a negative result before multiplying. Without that separate test, an unknown type with size 0 and sizeInBytes 0 would pass, because -1 * 0 is 0. The consequence is that whoever adds a new type constant must also give it a width here, and the failing build reminds them.

The present records all have to satisfy the new conditions. The float and integer records state 4, the vector states 12, and m_Local states 0 and is the one record with a map. The record count of any map defined elsewhere is outside what these assertions cover, so a new record there still has to be checked by hand. There is no runtime behaviour to pin down with a new test; any existing test that reads the maps should see the same bytes. To verify the assertions themselves, it is enough to alter one value at a time, such as the 12 or the &localMap, and confirm that the build fails with the matching message.

@@ -17,7 +17,8 @@
     const char* className;
     const DataMapRecord* baseMap;
 };
-static_assert(sizeof(DataMapRecord) == 16);
+static_assert(sizeof(DataMapRecord) == 16,
+              "DataMapRecord must take 16 bytes: build the testbed for 32 bits");
 
 // Order and widths must stay: type, name, offsets, size and flags take 4 + 4 + 8 + 2 + 2 = 20
 // bytes, which puts externalName at 20.
@@ -36,28 +37,59 @@
     int32_t overrideCount;
     float tolerance;
 };
-static_assert(offsetof(FieldRecord, externalName) == 20);
-static_assert(offsetof(FieldRecord, embedded) == 32);
-static_assert(sizeof(FieldRecord) == 52);
+static_assert(offsetof(FieldRecord, externalName) == 20,
+              "FieldRecord::externalName must sit at 20: check the order and widths before it");
+static_assert(offsetof(FieldRecord, embedded) == 32,
+              "FieldRecord::embedded must sit at 32: check the pointers before it");
+static_assert(sizeof(FieldRecord) == 52,
+              "FieldRecord must take 52 bytes: check the members from embedded on");
 
 constexpr int32_t kFloat = 1;
 constexpr int32_t kInteger = 5;
 constexpr int32_t kVector = 3;
 constexpr int32_t kEmbedded = 10;
 
+// The bytes one value of a type takes. An embedded map counts 0, as its own fields carry theirs;
+// a type that is not known here gives -1, which sizesMatchTypes rejects.
+constexpr int32_t bytesOfType(int32_t type) {
+    if (type == kFloat || type == kInteger) return 4;
+    if (type == kVector) return 12;
+    return type == kEmbedded ? 0 : -1;
+}
+
+template <std::size_t N>
+constexpr bool sizesMatchTypes(const FieldRecord (&fields)[N]) {
+    for (const FieldRecord& field : fields) {
+        const int32_t bytes = bytesOfType(field.type);
+        if (bytes < 0 || field.sizeInBytes != bytes * field.size) return false;
+    }
+    return true;
+}
+
+// An embedded field needs the map it leads to, and a field of any other type must not have one.
+template <std::size_t N>
+constexpr bool mapsMatchTypes(const FieldRecord (&fields)[N]) {
+    for (const FieldRecord& field : fields) {
+        if ((field.type == kEmbedded) != (field.embedded != nullptr)) return false;
+    }
+    return true;
+}
+
 // This offset counts from the start of the embedded object: m_Local sits at 300 in the player, so
 // the step size is at 300 + 8 = 308.
-const FieldRecord localFields[] = {
+constexpr FieldRecord localFields[] = {
     {kFloat, "m_flStepSize", {8, 0}, 1, 0, nullptr, nullptr, nullptr, nullptr, 4, nullptr, 0, 0.0f},
 };
-const DataMapRecord localMap{localFields, 1, "CTestbedPlayerLocal", nullptr};
+constexpr DataMapRecord localMap{localFields, 1, "CTestbedPlayerLocal", nullptr};
+static_assert(localMap.fieldCount == static_cast<int32_t>(sizeof(localFields) / sizeof(FieldRecord)),
+              "localMap: fieldCount is not the number of records in localFields");
 
-const FieldRecord baseFields[] = {
+constexpr FieldRecord baseFields[] = {
     {kVector, "m_vecOrigin", {-12, 0}, 1, 0, nullptr, nullptr, nullptr, nullptr, 12, nullptr, 0, 0.0f},
     {kInteger, "m_iHealth", {200, 0}, 1, 0, "health", nullptr, nullptr, nullptr, 4, nullptr, 0, 0.0f},
 };
 
-const FieldRecord playerFields[] = {
+constexpr FieldRecord playerFields[] = {
     {kEmbedded, "m_Local", {300, 0}, 1, 0, nullptr, nullptr, nullptr, &localMap, 0, nullptr, 0, 0.0f},
     {kFloat, nullptr, {404, 0}, 1, 0, "speed", nullptr, nullptr, nullptr, 4, nullptr, 0, 0.0f},
     {kInteger,
@@ -88,7 +120,16 @@
     // Runs while the module's static objects are built. The copy is shallow, so the placed records
     // keep pointing at the texts and localMap here; two records take 104 bytes and three take 156.
     FieldSetup() {
-        static_assert(sizeof(baseFields) <= 512 && sizeof(playerFields) <= 512);
+        static_assert(sizesMatchTypes(localFields), "localFields: a sizeInBytes does not fit its type");
+        static_assert(sizesMatchTypes(baseFields), "baseFields: a sizeInBytes does not fit its type");
+        static_assert(sizesMatchTypes(playerFields), "playerFields: a sizeInBytes does not fit its type");
+        static_assert(mapsMatchTypes(localFields), "localFields: embedded map missing or misplaced");
+        static_assert(mapsMatchTypes(baseFields), "baseFields: embedded map missing or misplaced");
+        static_assert(mapsMatchTypes(playerFields), "playerFields: embedded map missing or misplaced");
+        static_assert(sizeof(baseFields) <= sizeof(Testbed_BaseDataMapFields),
+                      "baseFields does not fit in Testbed_BaseDataMapFields");
+        static_assert(sizeof(playerFields) <= sizeof(Testbed_PlayerDataMapFields),
+                      "playerFields does not fit in Testbed_PlayerDataMapFields");
         std::memcpy(Testbed_BaseDataMapFields, baseFields, sizeof(baseFields));
         std::memcpy(Testbed_PlayerDataMapFields, playerFields, sizeof(playerFields));
     }
